Triangle strips currently grow in only one direction from the triangle they start with. When that triangle lies in the middle of a row, the part of the row behind it ends up in another strip, even if the whole row would fit in one. We want a strip to take in the row on both sides of its starting triangle, so that such faces give fewer, longer strips. Each triangle must keep its turn, and the vertex limit must still hold. Callers may see triangles grouped and ordered differently from today.

The `grow` lambda builds a strip from triangle `t`, beginning at the corner `first`, and extends it only at the end. Each pass of the loop looks at the last two vertices, finds the unused triangle across that edge and appends its third vertex. Nothing ever looks across the edge between `strip[0]` and `strip[1]`. The outer loop visits triangles in the order they arrive, so a start in the middle of a row is quite possible, and the triangles behind the start then have to wait for a later strip.

A small example shows the loss. Take the triangles (2,1,3), (0,1,2) and (2,3,4) in that order, with a limit of at least 5. They form one row, and 0,1,2,3,4 is a valid strip for it, but the middle triangle comes first. Under the present lines, starting at its three corners gives 2,1,3, then 1,3,2,4, then 3,2,1,0. None of these covers more than two triangles, so the row needs two strips where one would do.

The obvious alternative is to pick better starting triangles, for instance those with the fewest free neighbours. That would need a count of neighbours that is kept current as triangles are used up, and it would change the order in which strips start. Growing at both ends keeps the outer loop's order and tackles the cause directly.

The difficulty is the turn. Triangle k of a strip is read as (v_k, v_k+1, v_k+2) for even k and with its first two vertices swapped for odd k. One vertex put in front therefore shifts every triangle by one position and reverses its turn, while two vertices in front leave the turn correct. Extending only in pairs would be simple, but it would still miss the example above, where there is exactly one triangle on each side of the start.

Reversing the sequence settles that case. Reversal turns each triple the other way round, and when the total number of vertices is odd, every triangle keeps the parity of its position. So if an odd number of vertices goes in front and the total is odd, reading the strip backwards restores every turn. If the total is even, reversal swaps the parities as well and gains nothing, so the outermost triangle at the front has to be given up. It is the last entry in `taken`, so dropping it from both `head` and `taken` leaves it free for another strip.

With this in place, the third corner of the example first gives 3,2,1,0 as before. The edge from 2 to 3 then leads to (2,3,4), which puts 4 in front and makes 4,3,2,1,0. One vertex was added and the total is 5, so the sequence is reversed to 0,1,2,3,4, which covers all three triangles. For the row of four triangles (2,3,4), (4,3,5), (2,1,3), (0,1,2), the first corner gives 2,3,4,5 going forward. Two steps back add 1 and then 0, which gives 0,1,2,3,4,5 without a reversal.

Both directions need the same checks: the edge must lead to a single triangle, that triangle must be neither used nor already in this attempt, and it must have a third vertex. I move these checks into one lambda, `cross`, which also records the triangle in `taken` and `stamp`. Because both directions share the attempt number, a closed ring cannot be entered again from the front. A triangle that is dropped keeps its stamp, but that is harmless because `grow` increments `attempt` on every call.

The front vertices are collected in `head` and inserted once at the end, which avoids shifting the strip at every step. The backward loop compares the combined size of `strip` and `head` with `maxVertices`, so the limit covers the finished strip. A strip that already reaches the limit going forward gets no backward steps. With a limit of 5, the row of four gives 5,4,3,2,1, a reversed strip of three triangles. The comment on how a way into the triangle is chosen should also say that both ends count.

The code in Facets.cpp loops over the returned strips and passes `form.stripMax` as the limit, so it should only receive longer sequences, though any check that relies on an exact grouping still has to be looked at. Tests should pin down both rows above as single strips. They should also cover a row of four whose handedness forces the front triangle to be dropped, a closed ring, and small limits. In each case every input triangle should appear exactly once with its turn intact.

@@ -1,5 +1,6 @@
 #include "kernel/src/render/TriangleStrips.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 
@@ -38,8 +39,22 @@
   // Triangles taken by the strip being tried carry its attempt number.
   std::vector<int> stamp(triangles.size(), -1);
   int attempt = 0;
-  // The strip that starts with the triangle's corners from `first` on, and
-  // the triangles it takes.
+  // Takes the free triangle that holds p -> q into the strip being tried and
+  // gives its third vertex, or -1 when the strip cannot go on there.
+  auto cross = [&](int p, int q, std::vector<int>* taken) {
+    auto it = byEdge.find(key(p, q));
+    if (it == byEdge.end() || it->second < 0) return -1;
+    const int next = it->second;
+    if (used[static_cast<std::size_t>(next)]) return -1;
+    if (stamp[static_cast<std::size_t>(next)] == attempt) return -1;  // round onto itself
+    const int x = third(next, p, q);
+    if (x < 0) return -1;
+    taken->push_back(next);
+    stamp[static_cast<std::size_t>(next)] = attempt;
+    return x;
+  };
+  // The strip grown both ways from the triangle's corners, read from `first`
+  // on, and the triangles it takes.
   auto grow = [&](std::size_t t, int first, std::vector<int>* taken) {
     const std::array<int, 3>& v = triangles[t];
     std::vector<int> strip = {v[static_cast<std::size_t>(first)],
@@ -55,24 +70,45 @@
       const bool even = (n - 2) % 2 == 0;
       const int a = strip[n - 2], b = strip[n - 1];
       const int p = even ? a : b, q = even ? b : a;
-      auto it = byEdge.find(key(p, q));
-      if (it == byEdge.end() || it->second < 0) break;
-      const int next = it->second;
-      if (used[static_cast<std::size_t>(next)]) break;
-      if (stamp[static_cast<std::size_t>(next)] == attempt) break;  // round onto itself
-      const int x = third(next, p, q);
+      const int x = cross(p, q, taken);
       if (x < 0) break;
-      taken->push_back(next);
-      stamp[static_cast<std::size_t>(next)] = attempt;
       strip.push_back(x);
     }
+    // Then back across the first edge. `head` holds the vertices to go in
+    // front, the one nearest the strip first.
+    std::vector<int> head;
+    int front = strip[0], second = strip[1];
+    while (static_cast<int>(strip.size() + head.size()) < maxVertices) {
+      // Counting back from triangle 0, the next one is odd, then even, ...
+      const bool odd = head.size() % 2 == 0;
+      const int x = odd ? cross(second, front, taken) : cross(front, second, taken);
+      if (x < 0) break;
+      head.push_back(x);
+      second = front;
+      front = x;
+    }
+    // An odd number of vertices in front turns every triangle over. Reading
+    // the strip backwards mends that when its length is odd; when it is even
+    // the outermost triangle has to stay out.
+    bool backwards = false;
+    if (head.size() % 2 != 0) {
+      if ((strip.size() + head.size()) % 2 != 0) {
+        backwards = true;
+      } else {
+        head.pop_back();
+        taken->pop_back();
+      }
+    }
+    strip.insert(strip.begin(), head.rbegin(), head.rend());
+    if (backwards) std::reverse(strip.begin(), strip.end());
     return strip;
   };
   std::vector<std::vector<int>> strips;
   std::vector<int> taken, best;
   for (std::size_t t = 0; t < triangles.size(); ++t) {
     if (used[t]) continue;
-    // Of the three ways to enter the triangle, the one that goes furthest.
+    // Of the three ways to enter the triangle, the one whose strip is longest,
+    // counting what it gains at both ends.
     std::vector<int> longest;
     for (int first = 0; first < 3; ++first) {
       std::vector<int> strip = grow(t, first, &taken);
